The disk reader tests repeat the same small steps for turning buffers and extents into comparable values, and two change-tracking tests state their expectations loosely. In one case table an empty list means "no extent has data" in one row and "every extent has data" in others, depending on a flag. The whole-disk test only counts the extents that came with data, so a wrong extent would pass. Have each change-tracking case name exactly the extents it expects data in, and write the repeated steps once, without dropping any check. The tests should then be easier to read and catch more.

The tests handle what the reader delivers in a few recurring ways. They turn a buffer into a string, join the extents into the bytes of a disk, and pick out the extents that came with data. Each of these is written in full wherever it is needed. The null-safe conversion of a `CAutoMemory<char>` appears in `ReadAll` and again for the first block. The joining loop appears once in the disk-size test and once in the filtered-sector test.

The third step matters most, because it is written in three different ways. The case loop of the change id test decides per extent whether data is expected and then checks either the bytes or their absence. The injected-blocks part gathers the numbers of the extents with data into a vector. The whole-disk test adds up a count. All three ask which extents were read, but only the vector answers that directly in a form that can be compared in one check.

The case table also carries an awkward convention. Its `read` field is documented as "extents with data; empty means all of them", yet the row for `afterSecond` has an empty list and expects no data at all. The loop resolves this with `!c.tracking || std::count(...) > 0`, so the meaning of an empty list depends on the flag beside it. A reader of the table has to know that expression before the rows make sense, and the field's comment is wrong for the `afterSecond` row.

The whole-disk test has a real weakness rather than just an awkward shape. For `afterWhole` it expects a count of 1, while the comment above says that the id sees only extent 4. The write before it touches one byte at `4 * kExtentBytes`, which is the first byte of extent 4. If the reader returned data for extent 3 and skipped extent 4, the count would still be 1 and the check would pass. With a list, the reader's answer would be {3} against an expected {4}, and the test would fail.

I therefore want one helper in the fixture that returns the numbers of the extents with data, and I want all three places to compare against a list. `Extents` is a `std::map` keyed by extent number, so walking it gives the numbers in ascending order, and the expected lists only have to be written in that order. Two smaller helpers cover the buffer conversion and the joining. An alias for the map type gives the three signatures a readable name and holds the explanation that an empty string stands for an extent without data.

In the change id test, the four rows that expect a full read will name an `all` list holding 0 to 9. The `tracking` flag has to stay, because it is what `IsUsingChangeId` is compared with, and that is a separate statement about the reader. What changes is that the flag no longer alters the meaning of `read`. I considered deriving the flag from the list, but a tracked read can legitimately return every extent, as the whole-disk test shows for `base`, so the two facts are independent.

Take the row for `base`, whose list is {2, 6, 7}. Today the loop visits ten extents, compares bytes for 2, 6 and 7, and checks that the other seven are empty. With the helper, the delivered numbers must equal {2, 6, 7}, which covers the seven empty extents and the presence of data in the three others at once. A second loop over the list then compares the bytes of those three with the image. For "garbage" the list is `all`, so the numbers must be 0 to 9 and all ten extents are compared with the image, as they are now. For `afterSecond` the list is empty, so the reader must deliver no data, and the byte loop has nothing to compare.

The check that ten extents come back must stay ahead of both comparisons. The list of numbers alone cannot tell an extent delivered without bytes from one that was never delivered, and the size check is what separates those. It also protects the lookup with `extents.at(number)`, which would throw if a number were missing from the map. Since it is an `ASSERT_EQ`, a short read ends the test before the lookup is reached. The comment explaining why the size is always 10 still belongs there, so I keep it next to the new comparison.

Failure messages change shape slightly. An extent that wrongly carries data is now reported as a difference between two lists, together with the change id, rather than as a message for that one extent. I find that more useful, because the lists show the whole pattern of what was read. A byte mismatch still names both the change id and the extent number.

The joining helper puts nothing in place of an extent without data, so it must not be used to judge a read that skips extents. Both current uses open the disk without a change id, and there every extent should come with data. An empty disk needs no special treatment: the map is empty, the joined string is empty, and it equals the empty image. A short last extent simply adds fewer bytes, so the existing comment about missing padding remains true.

I considered moving the comparisons themselves into the fixture, for example one function that opens a disk, reads it and checks the numbers. That would hide the change id and the flag check from the test body, and the injected-blocks part would need its own path because it calls `InjectBlocksToChangedExtentTable` between the open and the read. Helpers that only convert values leave each test's story in place, and they need no gtest macros of their own.

The whole-disk test gets a small `Case` struct like the other tables here, instead of pairs read through `first` and `second`. Its rows become 0 to 5 for `base`, 4 for `afterWhole` and none for `afterRanged`, which implies the old counts of 6, 1 and 0. These expectations follow from the single-byte write and the comment above the loop, so the reader should meet them as it stands. Nothing outside the tests is affected, and no new include is needed, since the standard types involved are already used here.

@@ -39,12 +39,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Reads the whole disk: extent number -> bytes (empty for an extent delivered without data).
-  std::map<uint64_t, std::string> ReadAll(CArchiveVirtualDiskFile& disk, CPxError* end = nullptr) {
+  // A disk as it was read: extent number -> bytes (empty for an extent delivered without data).
+  using Extents = std::map<uint64_t, std::string>;
+  // The bytes in use in the buffer; empty for a null buffer.
+  static std::string BufferBytes(const CAutoMemory<char>& buffer) {
+    return buffer.Ptr() ? std::string(buffer.Ptr(), buffer.Size()) : std::string();
+  }
+  // The bytes of the extents in extent order; an extent without data adds nothing.
+  static std::string Joined(const Extents& extents) {
+    std::string joined;
+    for (const auto& extent : extents) joined += extent.second;
+    return joined;
+  }
+  // The numbers of the extents that came with data, in ascending order.
+  static std::vector<uint64_t> NumbersWithData(const Extents& extents) {
+    std::vector<uint64_t> numbers;
+    for (const auto& extent : extents)
+      if (!extent.second.empty()) numbers.push_back(extent.first);
+    return numbers;
+  }
+  // Reads the whole disk, extent by extent.
+  Extents ReadAll(CArchiveVirtualDiskFile& disk, CPxError* end = nullptr) {
     // GetNextBlock is called until it returns any error, including the end-of-disk one, and that
     // error is handed back through end when given. A null buffer is stored as an empty string,
     // which is how extents skipped by change tracking appear.
-    std::map<uint64_t, std::string> extents;
+    Extents extents;
     CAutoMemory<char> buffer;
     CArchiveVirtualDiskFile::Context_t ctx;
     std::vector<bool> bits;
@@ -60,7 +79,7 @@
       EXPECT_EQ(extents.size(), number) << "extents come in order";
       EXPECT_EQ(number + 1, ctx.extentsRead);
       EXPECT_TRUE(bits.empty());
-      extents[number] = buffer.Ptr() ? std::string(buffer.Ptr(), buffer.Size()) : std::string();
+      extents[number] = BufferBytes(buffer);
     }
     return extents;
   }
@@ -97,8 +116,7 @@
     const std::string image = FileBytes(path);
     // substr clamps to the image, so for an image smaller than the header the first block is
     // expected to hold the whole image.
-    EXPECT_EQ(image.substr(0, CArchiveVirtualDiskFile::kVolumeHeaderBytes),
-              first.Ptr() ? std::string(first.Ptr(), first.Size()) : std::string());
+    EXPECT_EQ(image.substr(0, CArchiveVirtualDiskFile::kVolumeHeaderBytes), BufferBytes(first));
 
     CPxError end;
     const auto extents = ReadAll(*disk, &end);
@@ -106,11 +124,9 @@
     // The count is rounded up. For 12800 bytes it is (12800 + 4095) / 4096 = 4, for 512 it is 1,
     // and for 0 it is 0, so the probe must leave extent 0 for ReadAll.
     EXPECT_EQ((size + kExtentBytes - 1) / kExtentBytes, extents.size()) << "the probe did not consume extent 0";
-    std::string joined;
-    for (const auto& extent : extents) joined += extent.second;
     // Joining must rebuild the image exactly, so the last partial extent comes back short and is
     // not padded.
-    EXPECT_EQ(image, joined) << size;
+    EXPECT_EQ(image, Joined(extents)) << size;
   }
 }
 
@@ -126,9 +142,10 @@
   ASSERT_TRUE(lab::WriteDiskRanges(path, {{7 * kExtentBytes - 10, 20}}, true, 2, afterSecond, error));
   const std::string image = FileBytes(path);
 
+  const std::vector<uint64_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     std::string id;
-    std::vector<uint64_t> read;  // extents with data; empty means all of them
+    std::vector<uint64_t> read;  // the extents with data, in order
     bool tracking;
   };
   // The journal's own id with generation 9, another journal's id, an unparsable string and an
@@ -138,26 +155,21 @@
       {base, {2, 6, 7}, true},
       {afterFirst, {6, 7}, true},
       {afterSecond, {}, true},
-      {lab::FormatChangeId(journal.id, 9), {}, false},
-      {lab::FormatChangeId("fedcba9876543210", 1), {}, false},
-      {"garbage", {}, false},
-      {"", {}, false},
+      {lab::FormatChangeId(journal.id, 9), all, false},
+      {lab::FormatChangeId("fedcba9876543210", 1), all, false},
+      {"garbage", all, false},
+      {"", all, false},
   };
   for (const Case& c : cases) {
     auto disk = Open(path, c.id);
     EXPECT_EQ(c.tracking, disk->IsUsingChangeId()) << c.id;
     const auto extents = ReadAll(*disk);
     ASSERT_EQ(10u, extents.size());
-    for (const auto& extent : extents) {
-      // Untracked cases expect data in every extent, and tracked ones only in the listed extents.
-      const bool expected = !c.tracking || std::count(c.read.begin(), c.read.end(), extent.first) > 0;
-      if (expected) {
-        EXPECT_EQ(image.substr(extent.first * kExtentBytes, kExtentBytes), extent.second) << c.id << " " << extent.first;
-      } else {
-        // A skipped extent is still delivered and numbered, only without bytes, which is why the
-        // size is always 10.
-        EXPECT_TRUE(extent.second.empty()) << c.id << " " << extent.first;
-      }
+    // A skipped extent is still delivered and numbered, only without bytes, which is why the size
+    // is always 10.
+    EXPECT_EQ(c.read, NumbersWithData(extents)) << c.id;
+    for (uint64_t number : c.read) {
+      EXPECT_EQ(image.substr(number * kExtentBytes, kExtentBytes), extents.at(number)) << c.id << " " << number;
     }
   }
 
@@ -168,11 +180,7 @@
   // block 4 covers extents 8 and 9. afterSecond has no changes of its own, so only these four are
   // read.
   EXPECT_EQ(CArchiveVirtualDiskFile::kBlocksInjected, disk->InjectBlocksToChangedExtentTable({1, 4}, 2 * kExtentSectors));
-  auto extents = ReadAll(*disk);
-  std::vector<uint64_t> withData;
-  for (const auto& extent : extents)
-    if (!extent.second.empty()) withData.push_back(extent.first);
-  EXPECT_EQ((std::vector<uint64_t>{2, 3, 8, 9}), withData);
+  EXPECT_EQ((std::vector<uint64_t>{2, 3, 8, 9}), NumbersWithData(ReadAll(*disk)));
   disk = Open(path, afterSecond);
   // Clearing the id after Open turns tracking off. The image is exactly 10 extents, so every
   // extent then comes back a full 4096 bytes.
@@ -207,12 +215,15 @@
   ASSERT_TRUE(lab::WriteDiskRanges(path, {{4 * kExtentBytes, 1}}, true, 1, afterRanged, error)) << error;
   // Tracking stays on in every case, so all 6 extents for base come from the whole-disk generation
   // and not from a fallback. afterWhole sees only extent 4, and afterRanged sees nothing.
-  for (const auto& c : std::vector<std::pair<std::string, size_t>>{{base, 6}, {afterWhole, 1}, {afterRanged, 0}}) {
-    auto disk = Open(path, c.first);
-    EXPECT_TRUE(disk->IsUsingChangeId()) << c.first;
-    size_t withData = 0;
-    for (const auto& extent : ReadAll(*disk)) withData += extent.second.empty() ? 0 : 1;
-    EXPECT_EQ(c.second, withData) << c.first;
+  struct Case {
+    std::string id;
+    std::vector<uint64_t> read;  // the extents with data, in order
+  };
+  const Case cases[] = {{base, {0, 1, 2, 3, 4, 5}}, {afterWhole, {4}}, {afterRanged, {}}};
+  for (const Case& c : cases) {
+    auto disk = Open(path, c.id);
+    EXPECT_TRUE(disk->IsUsingChangeId()) << c.id;
+    EXPECT_EQ(c.read, NumbersWithData(ReadAll(*disk))) << c.id;
   }
 }
 
@@ -242,8 +253,7 @@
     // Each filtered sector is blanked in the expected copy at byte sector × 512.
     for (uint64_t sector : c.zeroed) std::fill_n(&image[sector * 512], 512, '\0');
     image += std::string(kExtentBytes, '\0');
-    std::string joined;
-    for (const auto& extent : ReadAll(*disk)) joined += extent.second;
+    const std::string joined = Joined(ReadAll(*disk));
     EXPECT_EQ(image, joined);
     // Every image sector left unfiltered must read non-zero, so over-filtering shows up even where
     // the joined bytes would otherwise agree.
